When another Vivevod holds the data folder and does not answer within the patience, the launch shows one alert and then ends. The writer who goes and quits the other Vivevod has to start over and pass the same files again, because the refused launch has dropped them. The alert should offer to try again, keeping what this launch was asked to open, as often as the writer wants. Each new attempt gets the full patience. Acknowledging or dismissing the alert should still refuse the launch, and standard error should carry the refusal once per launch.

The starting point is what `enter()` does once its patience runs out. Its loop tries `take()`, asks `holderAnswers()` when the lock is busy, and sleeps 200 ms between tries. When the deadline has expired it breaks out, writes a warning and a line on standard error, runs an alert and returns a `Launch` whose `refused` is true. The alert's answer is ignored, so whatever the writer does with it, the launch is over.

That is a poor ending, because the obstacle is one the writer can remove. The folder is held by a Vivevod that cannot be reached from here, and quitting that one frees it. The alert is modal, so this process is still alive while the writer does so, and it still has `calls` in hand. Returning `refused` at that point throws away the documents and verbs of the launch just when they could be used.

A longer patience would not solve this. It would delay the message that tells the writer what is wrong, and no fixed wait suits the time it takes to walk to another session. Trying in the background while the alert is open is no better: `Alert::run()` blocks until a button is chosen, and `Alert` has no way to be closed from outside. An explicit choice in the alert fits what `Alert` already provides, which is a list of buttons and the index of the chosen one.

The present loop is therefore best treated as one round. I make it a free function, `settle()`, that returns an optional `DataFolderLock::Launch`. It has a value when the round has settled the launch, either through a `take()` that is not busy or through a holder that answers, and it is empty when the deadline expires. `enter()` then repeats rounds for as long as the writer asks for them. The alternative is an outer loop around the present one inside `enter()`, but then the `break` and the refusal code would sit between two nested infinite loops, which is harder to follow.

`settle()` needs nothing private. `take()`, `Outcome` and `Launch` are public members of `DataFolderLock`, so the function can live in an anonymous namespace, and the class declaration does not change. It does have to spell out `DataFolderLock::` where a member could leave it off, and it has to construct `DataFolderLock::Launch` by name, because a bare braced list does not convert to an optional of that type.

The deadline stays inside `settle()`, so each round starts with the whole patience. The retry is most likely to come just after the writer has quit the other Vivevod, and that one may still be finishing its work. A single try at that moment could easily find the lock busy and bring the same alert straight back. The order inside the round also stays: the holder is asked before the deadline is checked, so zero patience still gives one try and one question.

For the button, I keep the alert's default list and append "Try Again" to it. The default list holds only "OK", so "OK" remains index 0 and "Try Again" becomes index 1. The index comes from the size of the list before the append, not from a literal, so it follows if the default ever changes. Only that index starts another round. "OK" and a dismissal, which `run()` reports as -1, both lead to `refused` as they do now.

Take a patience of 1000 ms with a holder in another session that never answers. Under the present code the tries fall at about 0, 200, 400, 600, 800 and 1000 ms, the alert appears, and `enter()` returns `refused` true with no lock, even if the other Vivevod is quit while the alert is open. With the new code the first round is identical. If the writer quits the other Vivevod and then chooses "Try Again", the first `take()` of the second round is no longer busy, and `enter()` returns a launch with the lock, no replies and `refused` false.

A second case is zero patience where the folder stays held, with the writer choosing "Try Again" once and then "OK". Today that is one try, one alert and a refusal. Afterwards it is two rounds of one try and one question each, two alerts, and then `refused` true. A writer who chooses "OK" the first time gets exactly one alert and the same result as now.

A new round also repeats the question to the holder, and that matters. While the alert is open, the writer may have quit the remote Vivevod and started another in this session. The second round then finds the lock busy but gets an answer, so `calls` go out through `SingleInstance::forward()` and the replies come back in `handedOver`. No special handling is needed, because a round does not care whether it is the first.

Standard error needs some care. The line there serves someone who starts the application from a terminal, and it has to be written before the alert, since the alert waits for the writer. Repeating it for every round would only print the same sentence again, so `enter()` remembers that it has reported and does so once. The logged warning moves together with that line into `reportRefusal()`. The alert itself has to appear for each unsuccessful round, as it is where the choice is made, so it gets a separate function, `writerTriesAgain()`.

The visible consequence for a caller is that `enter()` may now last longer than one patience and may show more than one alert, but only after an explicit choice. The application passes its standard data folder and uses the returned `Launch`, whose three fields keep their meaning. The declaration describes the patience as a limit while the folder stays held; that now applies to each round, and its wording should be checked with this in mind.

Two comments would become misleading. The opening description says that `enter()` refuses the launch once the patience is spent, and the note in `holderAnswers()` says that `enter()` treats a failed bus call as no answer yet, which becomes the job of `settle()`. Both should name the right function. Since `settle()` names `std::optional` and `std::chrono` types in this file's own helpers, I include those two headers directly.

Tests can drive all of this through the replaceable alert presenter. One case should hold the lock, let the presenter release it and answer 1, and expect a held lock with `refused` false and a single alert. Another should keep the lock, answer 1 and then 0, and expect two alerts and a refusal, with the message on standard error once. A third should answer -1 and expect an immediate refusal. A presenter that always answers 1 while the lock stays held would never finish, so the test has to limit its own retries.

@@ -1,8 +1,9 @@
 /*
  * Settles at launch whether this process may use the data folder. take() makes one attempt at the
- * lock, and enter() repeats it, handing the calls to a running instance that answers or refusing
- * the launch once the patience is spent. The returned object owns the locked descriptor, so the
- * caller has to keep it for as long as it uses the folder.
+ * lock, and settle() repeats it while the patience lasts, handing the calls to a running instance
+ * that answers. When that settles nothing, enter() says that the folder is in use and offers to try
+ * again with the same calls; the launch is refused when the writer declines. The returned object
+ * owns the locked descriptor, so the caller has to keep it for as long as it uses the folder.
  */
 #include "shell/DataFolderLock.h"
 
@@ -18,7 +19,9 @@
 #include <QThread>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,13 +34,34 @@
 
 // Whether a Vivevod of this session answers: on the bus, or on the local socket without one.
 bool holderAnswers(QDBusConnection& bus) {
-    // A failed bus call gives false here, which enter() treats as no answer yet and tries again.
+    // A failed bus call gives false here, which settle() treats as no answer yet and tries again.
     if (bus.isConnected()) {
         return bus.interface()->isServiceRegistered(SingleInstance::serviceName()).value();
     }
     QLocalSocket socket;
     socket.connectToServer(SingleInstance::localSocketName());
     return socket.waitForConnected(200);
+}
+
+// Says in the log and on standard error that the folder is in use, for a launch from a terminal.
+void reportRefusal(const QString& folder) {
+    qCWarning(lcShell, "another Vivevod holds the data folder and does not answer here");
+    std::fprintf(stderr, "vivevod: %s. %s\n", qPrintable(DataFolderLock::refusalMessage()),
+                 qPrintable(DataFolderLock::refusalDetail(folder)));
+    std::fflush(stderr);
+}
+
+// Shows that the folder is in use and answers whether the writer wants another try. "Try Again"
+// comes after the alert's own button, which keeps its index; that one ends the launch, and so does
+// dismissing the alert (-1).
+bool writerTriesAgain(const QString& folder) {
+    Alert alert;
+    alert.style = Alert::Style::warning;
+    alert.message = DataFolderLock::refusalMessage();
+    alert.informative = DataFolderLock::refusalDetail(folder);
+    const int tryAgain = static_cast<int>(alert.buttons.size());
+    alert.buttons.append(QStringLiteral("Try Again"));
+    return alert.run() == tryAgain;
 }
 
 }  // namespace
@@ -93,40 +117,59 @@
     return {Outcome::held, std::move(lock)};
 }
 
-DataFolderLock::Launch DataFolderLock::enter(const QString& folder,
+namespace {
+
+// One round of a launch: tries for the lock, and asks its holder while it is busy, until one of
+// the two settles the launch. Empty when `patience` is spent first: the folder is still held, and
+// its holder does not answer here.
+std::optional<DataFolderLock::Launch> settle(const QString& folder,
                                              const QList<SingleInstance::Call>& calls,
-                                             QDBusConnection bus,
+                                             QDBusConnection& bus,
                                              std::chrono::milliseconds patience) {
-    // Set once, outside the loop, so that retries do not extend it. The holder is asked before the
+    // Set once, outside the loop, so its tries do not extend it. The holder is asked before the
     // deadline is checked, so even zero patience gives one try and one question. With 1000 ms and
     // quick answers, the tries fall at about 0, 200, 400, 600, 800 and 1000 ms, and the sixth ends
     // the loop.
     const QDeadlineTimer deadline(patience);
     for (;;) {
-        auto [outcome, lock] = take(folder);
-        if (outcome != Outcome::busy) {
-            return {std::move(lock), std::nullopt, false};
+        auto [outcome, lock] = DataFolderLock::take(folder);
+        if (outcome != DataFolderLock::Outcome::busy) {
+            return DataFolderLock::Launch{std::move(lock), std::nullopt, false};
         }
         // Held by the Vivevod of this session: it takes the files, as from any second launch.
         if (holderAnswers(bus)) {
-            return {nullptr, SingleInstance::forward(calls, bus), false};
+            return DataFolderLock::Launch{nullptr, SingleInstance::forward(calls, bus), false};
         }
         // Or one that is still starting here, or ending: it answers, or lets go, in a moment.
         if (deadline.hasExpired()) {
-            break;
+            return std::nullopt;
         }
         QThread::msleep(200);
     }
-    qCWarning(lcShell, "another Vivevod holds the data folder and does not answer here");
-    std::fprintf(stderr, "vivevod: %s. %s\n", qPrintable(refusalMessage()),
-                 qPrintable(refusalDetail(folder)));
-    std::fflush(stderr);
-    Alert alert;
-    alert.style = Alert::Style::warning;
-    alert.message = refusalMessage();
-    alert.informative = refusalDetail(folder);
-    alert.run();
-    return {nullptr, std::nullopt, true};
+}
+
+}  // namespace
+
+DataFolderLock::Launch DataFolderLock::enter(const QString& folder,
+                                             const QList<SingleInstance::Call>& calls,
+                                             QDBusConnection bus,
+                                             std::chrono::milliseconds patience) {
+    // Every round has the whole patience, since a Vivevod that the writer has just quit elsewhere
+    // may still be ending. The calls are kept through all rounds.
+    bool reported = false;
+    for (;;) {
+        if (auto launch = settle(folder, calls, bus, patience)) {
+            return std::move(*launch);
+        }
+        // Before the alert, which waits for the writer, and once, however many rounds follow.
+        if (!reported) {
+            reportRefusal(folder);
+            reported = true;
+        }
+        if (!writerTriesAgain(folder)) {
+            return {nullptr, std::nullopt, true};
+        }
+    }
 }
 
 QString DataFolderLock::refusalMessage() {
